The hand-shake tests stop the job only once status 3 has arrived, while the worker waits for the go-ahead. The worker is also meant to give up promptly while it waits for a game to connect, for the reply to the service name and for the reply to the pass phrase, but no test stops it there. A stop that sat out one of those waits would keep the launcher hanging when a game fails to start or falls silent, and the suite would still pass. Please cover a stop during these three waits and check that it returns quickly and that no notice is delivered.

The test loop in RunHandshake has one way to stop the job. It looks through the notices, and when it finds one whose `what` is 3 and `goAhead` is false, it calls `owner.Job().Stop()` and stores the duration in `run.stopTook`. Status 3 means that the name and the pass phrase are both acknowledged, so the stop always lands in the last wait of the hand-shake. The comment at the top of the file says the same: a cancel ends "that wait", meaning the one for the go-ahead.

The worker's contract is wider. Its header says that every wait, for the game, for its replies and for the go-ahead, ends as soon as the job is cancelled, and that the job then ends without a notice. These earlier waits probably pass through different calls than the go-ahead does, because they sit on the pipe. One of them could lose its stop request without the go-ahead test noticing. They also matter most to a player, since a game that crashes on start or hangs leaves the launcher in exactly those waits.

I need a second trigger for the stop, one that doesn't depend on status 3. I add a `stopWhen` predicate to RunHandshake, which the loop asks on each pass while the job is running. It receives the status lines logged so far. For the wait with no client that is the only useful signal: there is no game to report anything, but the worker's line for the created pipe shows that it has got past the creation and is about to wait or already waiting.

For the two reply waits the signal comes from the game instead. An answer that writes nothing and sets an atomic flag tells the loop that the game has the worker's message and is leaving it unanswered. This is more precise than a log line, because the wording of the success lines doesn't tell me whether they are logged before or after the reply is read. The flag has to be atomic because the game thread sets it and the test loop reads it, and it has to be cleared before each row.

I considered stretching `goAhead` into an enumeration of stop points. RunHandshake would then have to know about log lines and silent games itself, and each new point would touch both the helper and the test. A predicate leaves that knowledge with the test that wants it. Both new parameters go at the end with defaults, so the existing calls keep their meaning, and `goAhead` keeps its place for the go-ahead test.

The length of the worker's wait needs care. `kPipeWaitMs` is 1000, and the new test uses the same one-second bound on the stop as the go-ahead test. Suppose the worker ignored the cancel while nobody connects. The wait begins slightly before the loop sees the pipe line, so the stop might take 980 ms, and `EXPECT_LT` against one second would pass on broken behaviour. With a worker wait of 5000 ms the same defect gives a stop of nearly five seconds, which fails clearly. RunHandshake therefore also takes `pipeWaitMs`, which defaults to `kPipeWaitMs`, and the comment on that constant has to say that a test can ask for another value.

Take the row where the game gets the service name and doesn't reply. If I pass such an answer to the present helper, the loop never sees status 3, so nothing stops the job: the read times out after about 1000 ms, the worker reports status 1, the summary is `[1 0 ""]` and `stopTook` stays at -1. With the predicate, the loop sees the flag on one of its next passes, about 5 ms apart, and stops the job. The summary is then empty and `stopTook` holds a small non-negative number.

The test checks three things per row. `stopTook` must be at least 0, which proves that the predicate came true and that the intended wait was reached. It must be below one second, which is the real check on the cancellation. The summary must be empty, so the owner saw no notice. That last check is weaker than it looks, because Stop() drops notices that are still queued after a cancel. It shows what the owner receives, and doesn't prove that the worker sent nothing.

Two places now stop the job and time it, so I move the timing into a small `stopJob` lambda next to the worker's start. Both callers check `owner.Job().Running()` first. If the status 3 branch has already stopped the job, the predicate isn't asked in that pass, so a second stop can't overwrite the measured time. A predicate that never comes true can't hang the run either, because the loop keeps its 20-second limit.

The comment at the top of the file needs to name the additional waits. I leave the worker alone: its header already promises this behaviour, and the test should pass as the program stands. The only cost is a little run time, because each row should end shortly after its stop and not after the five-second wait.

@@ -2,7 +2,7 @@
 // (the test's own process is "the started game" unless a row says otherwise):
 // what it accepts as replies, the status it reports and the lines it logs,
 // that "StartService" waits for the owner's go-ahead, and that a cancel ends
-// that wait.
+// that wait as well as those for the game to connect and for its replies.
 #include "common/crypt/crypt.h"
 #include "common/registry_store.h"
 #include "launcher/src/core/game/notice_service_name_thread.h"
@@ -29,7 +29,8 @@
 using platform::PipeConnection;
 using platform::PipeResult;
 
-// The timeout handed both to the worker and to every write the scripted game makes.
+// The timeout handed to the worker, unless a test asks for another, and to every write the
+// scripted game makes.
 const int kPipeWaitMs = 1000;
 
 // A failed encryption is recorded as a test failure, but whatever `out` holds is still returned
@@ -126,9 +127,14 @@
 // instead), and returns what happened. The control's game pid is `gamePid`
 // (the test process by default), stored `pidDelayMs` after the game
 // connected. `beforeGame` runs on the game's thread before it connects.
+// `stopWhen`, when given, is asked on each pass of the test loop with the
+// status lines logged so far; the job is stopped as soon as it returns true.
+// `pipeWaitMs` bounds each of the worker's waits on the pipe.
 HandshakeRun RunHandshake(const Answer& nameAnswer, const Answer& passwordAnswer,
                           bool connect = true, long gamePid = ::getpid(), int pidDelayMs = 0,
-                          const std::function<void()>& beforeGame = {}, bool goAhead = true) {
+                          const std::function<void()>& beforeGame = {}, bool goAhead = true,
+                          const std::function<bool(const std::vector<std::string>&)>& stopWhen = {},
+                          int pipeWaitMs = kPipeWaitMs) {
     sr_test::WorkerLogLines log;
     HandshakeRun run;
     // The control is shared by the worker, the test loop, which sets gamePid and startFlag, and
@@ -185,8 +191,14 @@
         }
         EXPECT_TRUE(owner.Start([&](std::shared_ptr<sr::OwnerLink> link) {
             return std::make_unique<NoticeServiceNameThread>(std::move(link), "0123456789abcdef0",
-                                                             control, kPipeWaitMs);
+                                                             control, pipeWaitMs);
         }));
+        const auto stopJob = [&] {
+            const auto before = std::chrono::steady_clock::now();
+            owner.Job().Stop();
+            run.stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - before);
+        };
         // The 20-second limit keeps a worker that never ends from hanging the test.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (owner.Job().Running() && !owner.Job().ThreadEnded() &&
@@ -204,11 +216,11 @@
                 if (notice.what == 3 && goAhead) {
                     control->startFlag = true;
                 } else if (notice.what == 3 && owner.Job().Running()) {
-                    const auto before = std::chrono::steady_clock::now();
-                    owner.Job().Stop();
-                    run.stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - before);
+                    stopJob();
                 }
+            }
+            if (stopWhen && owner.Job().Running() && stopWhen(log.Lines())) {
+                stopJob();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -278,6 +290,40 @@
     EXPECT_FALSE(run.game.passPhrase.empty()) << "the game got as far as the pass phrase";
     EXPECT_EQ(run.game.last, "") << "StartService without the go-ahead";
     EXPECT_FALSE(run.Logged(kServicePermitted));
+}
+
+TEST(NoticeServiceNameThread, AStopEndsTheWaitsForTheGameAndForItsReplies) {
+    using Lines = std::vector<std::string>;
+    // Set on the game thread once the game holds a message that it leaves unanswered.
+    std::atomic<bool> unanswered{false};
+    const Answer silence = [&](PipeConnection&, const std::string&) { unanswered = true; };
+    const auto pipeMade = [](const Lines& lines) {
+        return std::find(lines.begin(), lines.end(), kPipeMade) != lines.end();
+    };
+    const auto gameSilent = [&](const Lines&) { return unanswered.load(); };
+    struct Row {
+        const char* name;
+        bool connect;
+        Answer nameAnswer;
+        Answer passwordAnswer;
+        std::function<bool(const Lines&)> stopWhen;
+    };
+    const Row rows[] = {
+        {"nobody connects", false, kGoodName, kGoodPassword, pipeMade},
+        {"no reply to the name", true, silence, kGoodPassword, gameSilent},
+        {"no reply to the pass phrase", true, kGoodName, silence, gameSilent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unanswered = false;
+        // The worker's wait is far longer than the second allowed for the stop, so a stop that
+        // sits the wait out can't pass.
+        const HandshakeRun run = RunHandshake(row.nameAnswer, row.passwordAnswer, row.connect,
+                                              ::getpid(), 0, {}, true, row.stopWhen, 5000);
+        EXPECT_EQ(run.summary, "") << "a stopped job delivers no notice";
+        EXPECT_GE(run.stopTook.count(), 0) << "the job was never stopped";
+        EXPECT_LT(run.stopTook, std::chrono::seconds(1)) << "the stop sat the wait out";
+    }
 }
 
 TEST(NoticeServiceNameThread, RepliesAreJudgedByTheirDecryptedText) {
